Searching or reading a listing always fills the whole window of up to 4 MiB before anything is looked at, even when the wanted text lies in the first few kilobytes or only a short piece is asked for. Crossing a window's end also reads the last few bytes again. Please make a call read about as much of the file as it needs, going further only when it must, within the same memory limit. Matches and returned text must stay the same for an unchanging file. A shrunken file may be noticed later, once a call reads that far.

Window is where all the file reading happens. Today, when the asked position is outside the buffer, or when too few bytes remain behind it and the file has more, it sets window_start_ to that position, sets buffer_length_ to zero and loops on pread until buffer_length_ reaches buffer_size_. Nothing is handed back before that loop ends. The cost of a call therefore follows the size of the buffer, not the distance to the answer.

That is a poor fit for how the class is used. The program decides whether a file is a listing by calling Find for "<game " from 0 and, if that fails, for "<machine " from 0. In a listing that has such an element, the first one is probably close to the start, so a successful check should need only a small part of the 4 MiB. A short Read at a position outside the buffer pays the same price, because it asks Window for a minimum of one byte and still causes a complete fill.

The simplest remedy is to lower kWindowSize, but I don't want that. The large buffer has a real benefit: a file that fits in it stays there, and later searches from 0 need no further reading. A small window would lose that and would be replaced constantly. What I want to separate is how much the buffer may hold from how much one pread asks for. So kWindowSize stays as it is, and a new kFillStep of 256 KiB limits each request. A long scan then makes about sixteen requests per 4 MiB instead of one, which is a small cost next to searching that much text.

With steps, Window has three situations to tell apart. If the position lies outside the buffered range, the window starts afresh there. If it lies inside and there is room for the wanted bytes, the next step is appended behind what is already held. If there is no room, the unread tail moves to the front with memmove, window_start_ becomes the position, and reading goes on behind the tail. A position exactly at the end of the buffered range has to count as inside. Otherwise Read, which continues at exactly that point after each piece, would throw away the front of the buffer at every step.

As an example, take a 200 MiB file whose first "<game " is at position 10,000. Today Find(“<game ”, 0) fills 4,194,304 bytes and then returns 10,000. With steps, the first pread asks for 262,144 bytes, memmem finds the same hit, and the result is again 10,000. If the next call starts at 0 too, those bytes are still buffered and are searched before anything more is read.

The second example is a match across a step boundary. Suppose "<game " starts at 262,141, so only its first three bytes are in the first step. The search of 262,144 bytes finds nothing, and Find moves on by that size less five, to 262,139. Five bytes remain there and six are wanted, so Window appends the next step at offset 262,144. The new view starts at 262,139, the hit is two bytes into it, and Find returns 262,141. The overlap arithmetic in Find already handles this, so only its comments need to describe the new behaviour.

The full buffer needs the most care. After sixteen complete steps from 0, the same six-byte needle continues at 4,194,299, and that offset plus six exceeds the buffer by one byte. Today the reload fetches those last five bytes from the file a second time. With the move they are kept, and the next pread starts at 4,194,304. The move must happen only while the file has more to give. If the buffer already reaches size_, moving the tail would needlessly discard the front of a file that is held completely.

The loop must also end in every case. A needle can be longer than the buffer, so I limit the wanted length to buffer_size_. Window then returns at most a full buffer, and Find returns kNotFound because the view is shorter than the needle, as it does now. After the check for room, the wanted bytes always fit, so pread is never asked for zero bytes while the loop is still running. A short but nonzero pread simply leads to another round if the view is still too small.

Shrinking files keep their rule, but the timing changes. Today a fill that comes up short lowers size_, whether pread returned zero or failed with something other than EINTR. The new loop runs only while the buffered end is below size_, so a zero or failed pread there means the same thing, and size_ is lowered to the buffered end. Because less is read ahead, a truncation further along is noticed only when a call gets there, and Size() shows the old value until then. I accept that, since learning it early would require the very reading I want to avoid.

Read keeps its loop and its minimum of one byte, so it takes what is buffered and then moves on step by step. Its pieces become smaller, which means more appends to the string for a long range. I reserve the result once, using the smaller of the requested length and what remains before size_. The guard on position matters there, because size_ - position would wrap around for a position past the end.

A test should pin down results, not the number of reads. Useful cases are a needle across 262,144, one across 4,194,304, a one-byte needle just after a step, and a search from 0 after a scan to the end of a file larger than the window. A Read spanning more than 4 MiB should match the file's bytes exactly. Truncating the file between two calls should make a Read that goes past the new end, and past what is buffered, come back shorter.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file through one reused buffer of at most kWindowSize bytes, filled with pread
- * from whatever position is asked. Find and Read both go through Window, which reloads only when
- * the position lies outside the buffer, or when fewer than the needed bytes remain and the file
- * has more. size_ is taken at Open and lowered when a reload comes up short, so later calls stop
- * at the new end.
+ * in steps of at most kFillStep, as far as a call needs. Find and Read both go through Window,
+ * which appends the next step while the buffer has room, moves the unread tail to the front when
+ * it has none, and starts afresh when the position lies outside the buffer. size_ is taken at
+ * Open and lowered when a step brings nothing, so later calls stop at the new end.
  */
 #include "extractor/byte_source.h"
 
@@ -19,6 +19,10 @@
 
 // 4 MiB: the most the buffer ever holds, whatever the file's size.
 constexpr size_t kWindowSize = size_t{4} << 20;
+
+// 256 KiB: the most one pread asks for, so that a match near the start of a large file, or a
+// short Read, does not wait for a whole window.
+constexpr size_t kFillStep = size_t{256} << 10;
 
 }  // namespace
 
@@ -50,28 +54,36 @@
 
 std::string_view FileSource::Window(size_t position, size_t min_length) {
   if (fd_ < 0 || position >= size_) return {};
-  const bool cached = position >= window_start_ && position < window_start_ + buffer_length_;
-  const bool reaches_end = window_start_ + buffer_length_ >= size_;
-  // Example: a window at 0 holding 4 MiB, asked for position 4 MiB - 3 with min_length 8, has only
-  // 3 bytes left, so it reloads starting at that position, unless the buffer already reaches the
-  // file's end.
-  if (!cached || (window_start_ + buffer_length_ - position < min_length && !reaches_end)) {
-    if (!buffer_) buffer_.reset(new char[buffer_size_]);
+  if (!buffer_) buffer_.reset(new char[buffer_size_]);
+  // A position right at the window's end still belongs to it: the next step is appended there.
+  if (position < window_start_ || position > window_start_ + buffer_length_) {
     window_start_ = position;
     buffer_length_ = 0;
-    while (buffer_length_ < buffer_size_) {
-      const ssize_t got =
-          ::pread(fd_, buffer_.get() + buffer_length_, buffer_size_ - buffer_length_,
-                  static_cast<off_t>(window_start_ + buffer_length_));
-      // An interrupted read is retried; zero bytes or another error ends the fill with what was
-      // read so far.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      buffer_length_ += static_cast<size_t>(got);
+  }
+  // No view can be longer than the buffer, whatever is asked for.
+  const size_t wanted = std::min(min_length, buffer_size_);
+  const size_t passed = position - window_start_;
+  // Example: a window at 0 holding 4 MiB, asked for position 4 MiB - 3 with min_length 8, has only
+  // 3 bytes left and no room for more, so those 3 move to the front and the window starts at that
+  // position, unless the buffer already reaches the file's end.
+  if (passed + wanted > buffer_size_ && window_start_ + buffer_length_ < size_) {
+    buffer_length_ -= passed;
+    ::memmove(buffer_.get(), buffer_.get() + passed, buffer_length_);
+    window_start_ = position;
+  }
+  while (window_start_ + buffer_length_ < size_ &&
+         window_start_ + buffer_length_ - position < wanted) {
+    const ssize_t got = ::pread(fd_, buffer_.get() + buffer_length_,
+                                std::min(kFillStep, buffer_size_ - buffer_length_),
+                                static_cast<off_t>(window_start_ + buffer_length_));
+    // An interrupted read is retried; zero bytes or another error ends the fill with what was
+    // read so far.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      size_ = window_start_ + buffer_length_;  // the file shrank while it was read
+      break;
     }
-    if (window_start_ + buffer_length_ < size_ && buffer_length_ < buffer_size_) {
-      size_ = window_start_ + buffer_length_;  // the file shrank while it was read
-    }
+    buffer_length_ += static_cast<size_t>(got);
   }
   const size_t offset = position - window_start_;
   return std::string_view(buffer_.get() + offset, buffer_length_ - offset);
@@ -79,7 +91,8 @@
 
 size_t FileSource::Find(std::string_view needle, size_t from) {
   if (needle.empty()) return kNotFound;
-  // Consecutive windows overlap by the needle's length less one, so no match is split.
+  // Each round searches what is buffered before more is read. Consecutive rounds overlap by the
+  // needle's length less one, so no match is split.
   for (size_t at = from; at < size_;) {
     const std::string_view window = Window(at, needle.size());
     // Fewer bytes left than the needle's length means no match can fit; an empty window after a
@@ -89,8 +102,8 @@
     if (hit != nullptr)
       return at + static_cast<size_t>(static_cast<const char*>(hit) - window.data());
     if (at + window.size() >= size_) return kNotFound;
-    // Example: a 5-byte needle whose first 4 bytes end a window starts the next window 4 bytes
-    // before that end, so it is found whole there.
+    // Example: when the first 4 bytes of a 5-byte needle end the buffered bytes, the next round
+    // starts 4 bytes before that end with a further step behind them, so it is found whole there.
     at += window.size() - (needle.size() - 1);
   }
   return kNotFound;
@@ -98,6 +111,8 @@
 
 std::string FileSource::Read(size_t position, size_t length) {
   std::string out;
+  // The bytes arrive in steps, so room for all of them is made once.
+  if (position < size_) out.reserve(std::min(length, size_ - position));
   while (length > 0 && position < size_) {
     const std::string_view window = Window(position, 1);
     // An empty window, after a shrink or a failed read, ends the copy early, and the result is
